A book published as a stand-alone application gets a bundle named after the book, but the property list inside that bundle is copied straight from the player template. So macOS may still present every published book under the template's own application name, for example in the menu bar.

When a bundle is published, the application name recorded in its Info.plist should be the book's bundle name without ".app". The other entries should keep their values. If the template brings no Info.plist, or one that cannot be read as a property list, publishing should carry on as it does now.

Publishing copies the template's Contents folder to `contents`, logs an error if that copy fails, and makes sure `saveToFolder()` exists. No step between the copy and the folder check touches the copied files, so an Info.plist that arrives with the template keeps the template's values. Only the outer folder carries the book's name. macOS takes the title of the application menu from the property list and not from the folder, so two different books can run under the same name.

The entries that matter are CFBundleName, which is the short name used in the menu, and CFBundleDisplayName, which is the name meant for display. I set both to the same text so that they cannot disagree. I leave the identifier, the executable name and the version alone. The executable entry must keep matching the program file that comes with the template, and a per-book identifier would need its own rules about permitted characters.

The text comes from the last component of `bundle` with its four-character ".app" ending cut off. I prefer that to the HTML title, because the folder name is what the user sees on disk, and the display name is meant to agree with it. The method has probably already refused any `bundle` without that ending, so `chopped(4)` is safe at this point. If the folder is called just ".app", the remaining name is empty, and I skip the step so that the template's name is not replaced with nothing.

A property list is XML in which a `key` element is followed by its value as the next sibling. Replacing text in the raw bytes would be shorter, but it would have to handle whitespace between the two elements and escape a name such as "Salt & Pepper" itself. `XmlDocument` already parses, edits and saves atomically, so I use it and include its header. `setPlistString` walks the element children of the dictionary, finds the matching `key`, and sets the text of the element after it. When the key is absent, it appends a new `key` and `string` pair, because a template may well define only CFBundleName.

As an example, suppose the template's Info.plist holds CFBundleName with the value "Player" and has no CFBundleDisplayName, and the bundle is "out/MyBook.app". Today the published file still says "Player" and has no display name. With the new step, CFBundleName becomes "MyBook", and a CFBundleDisplayName entry with "MyBook" is added at the end of the dictionary. For "out/Salt & Pepper.app" the parsed value is "Salt & Pepper", provided `setText` and `addChild` escape the ampersand on output, as I expect from a wrapper that creates text nodes.

Failure must not stop the publication, which matches how a failed template copy is treated: it is logged and the method goes on. The step runs only if Info.plist exists, so a template without one adds no new log line. I parse strictly and not in recovering mode, because saving a half-recovered property list could leave the application unable to start. A binary property list, or a document whose root has no `dict` child, is therefore logged and stays as it was copied. A failed save is logged too, and since `save` writes to a temporary file and then renames it, the copied file survives.

Two points about the real template still have to be checked. Localised InfoPlist.strings files, if it has any, would override these names for their languages. If it is code-signed, changing Info.plist invalidates the seal, although writing the book into Resources afterwards probably does that already.

A test should publish with a small template whose Info.plist has CFBundleName and one unrelated entry, then parse the result and check both names and the unrelated value. Further cases should cover a template with both keys present, where neither may appear twice, a name containing an ampersand, a template without Info.plist, and one whose Info.plist is plain text and must come through byte for byte while the book is still assembled.

@@ -1,13 +1,14 @@
 /*
  * Wraps the web book in an application bundle. The constructor aims saveToFolder at
  * <folder>/<stem>.app/Contents/Resources/, and outputFileName climbs two levels back from there to
- * the bundle. ouputTheBook rebuilds the bundle from its template, then lets the base class fill
- * Resources.
+ * the bundle. ouputTheBook rebuilds the bundle from its template, names the application in its
+ * Info.plist after the bundle, then lets the base class fill Resources.
  */
 #include "publish/FlashBookOutputApp.h"
 
 #include "platform/Logging.h"
 #include "platform/Paths.h"
+#include "platform/Xml.h"
 #include "publish/BookFiles.h"
 
 namespace {
@@ -22,6 +23,39 @@
         trimmed.chop(1);
     const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : (slash == 0 ? QStringLiteral("/") : trimmed.left(slash));
+}
+
+// Sets the text of `key` in a property list's "dict" element, where each "key" element is followed
+// by its value. A key that is not there yet is added at the end.
+void setPlistString(XmlNode dict, const QString &key, const QString &value)
+{
+    const QList<XmlNode> entries = dict.children();
+    for (qsizetype i = 0; i + 1 < entries.size(); ++i) {
+        if (entries.at(i).name() == QLatin1String("key") && entries.at(i).text() == key) {
+            XmlNode entry = entries.at(i + 1);
+            entry.setText(value);
+            return;
+        }
+    }
+    dict.addChild(QStringLiteral("key"), key);
+    dict.addChild(QStringLiteral("string"), value);
+}
+
+// Makes `name` the application name in the property list file. A file that is not an XML property
+// list is logged and left as it is.
+void nameApplication(const QString &infoPlist, const QString &name)
+{
+    QString error;
+    XmlDocument document = XmlDocument::parseFile(infoPlist, false, &error);
+    const XmlNode dict = document.isNull() ? XmlNode() : document.root().firstChild(QStringLiteral("dict"));
+    if (dict.isNull()) {
+        LOG4CXX_ERROR(logger, "name the application,read failed:" << infoPlist << " " << error);
+        return;
+    }
+    setPlistString(dict, QStringLiteral("CFBundleName"), name);
+    setPlistString(dict, QStringLiteral("CFBundleDisplayName"), name);
+    if (!document.save(infoPlist))
+        LOG4CXX_ERROR(logger, "name the application,write failed:" << infoPlist);
 }
 } // namespace
 
@@ -73,6 +107,12 @@
     if (!BookFiles::isFolder(bundleTemplate) || !BookFiles::copy(bundleTemplate, contents))
         LOG4CXX_ERROR(logger, "ouput the book,copy failed:"
                                   << "cannot copy " << bundleTemplate << " to " << contents);
+    // The template's Info.plist carries the player's own name; the book's is the bundle's without
+    // its ".app". A bundle called just ".app" has no name to give.
+    const QString name = BookFiles::lastPathComponent(bundle).chopped(4);
+    const QString infoPlist = Paths::join(contents, QStringLiteral("Info.plist"));
+    if (!name.isEmpty() && BookFiles::exists(infoPlist))
+        nameApplication(infoPlist, name);
     // The base ouputTheBook does nothing when saveToFolder is absent, so it is created here in
     // case the template copy did not make it.
     if (!BookFiles::isFolder(saveToFolder()))
